The tests of the optional helpers concentrate on std::optional and std::any, yet the same helpers also read values held in a std::variant, an ios::PropertyList or an object handle. A regression there, such as a stored false counting as true or two distinct objects comparing equal, could slip through. Please extend the tests to pin down how truth, hooks, descriptions, loose comparison and text comparison treat these holders. Also cover what with, do_ and then do with null or replaced handles, and which handle types they accept. The helpers themselves must keep behaving as they do.

The opening comment says that looselyEqual and equal compare type-erased values by exact type "after unwrapping optionals". That is true, but it is narrower than what the helpers do. Both go through values_internal::castTo, which also looks inside a std::variant and an ios::PropertyList. A settings value or a decoded document probably reaches these helpers in one of those forms, so I want their behaviour fixed by checks.

The second thin spot is the object handle. A std::shared_ptr satisfies OptionalValue just as std::optional does, and a null one stands for nil. The configuration helpers accept handles as well, but their closures see the handle and not the object. That gives handles a few rules of their own, and these are easy to break while tidying the templates.

I considered a single large table that runs every helper over every holder. The results would then be hard to read, because the helpers answer different types and several combinations do not compile. Keeping each new case next to the helper it concerns fits the present layout better. Where the answers are plain booleans, I reuse the Row tables with a name and an expected value, so a failure names the row.

For truth values, the most valuable case is a boolean inside a property list inside a std::any. Take std::any(ios::PropertyList(false)). boolValue asks castTo for a bool, finds the property list, reads its boolean and answers false. If that step were lost, the function would fall through to its final return and answer true, and the checks that end at boolValue("") would not notice, since none of the neighbouring ones holds a property list. The new check expects false.

The opposite direction matters too. A property list holding the integer 0 or the text "false" is a value that is not a boolean, so boolValue must answer true for both. These two checks stop anyone from adding numeric or textual truthiness by accident. A std::shared_ptr<bool> pointing at false is likewise true, because a handle is judged by being non-null and its pointee is not read.

For the hooks, a null handle should take the nil branch: ifNone runs once, ifSome is skipped, and the answer is again null. With a real object, the closure of ifSome receives the object itself. O is taken by const reference, but dereferencing a const std::shared_ptr<Note> still yields a mutable Note&, so a closure may change the text. I check that the object reads "bye" afterwards and that the handle handed back is the same one, which rules out a copied pointee.

describeOr has a subtle boundary with nested optionals. An std::optional<std::optional<int>> whose outer layer is present and whose inner layer is empty is not nil as far as describeOr is concerned. It describes the inner optional and gives "nil" without calling the fallback. With an inner 2 it gives "Optional(2)". A null std::shared_ptr<std::string> does call the fallback, so the call counter must be 0 before that check and 1 after it.

For loose comparison, exact type matching is the rule that deserves the most rows. ios::PropertyList stores every integer as 64 bits, so ios::PropertyList(5) equals an std::optional<std::int64_t> holding 5, but not an std::optional<int> holding 5 and not a double 5. This may surprise a reader, which is a good reason to write it down. In the same way the integer 1 is not true, while the boolean true is.

Variants follow the alternative they currently hold. A variant of int and std::string that holds 5 equals int 5 and differs from long 5, and one that holds the text "5" differs from int 5. A variant holding nullptr is nil, so it equals an empty optional and nothing present. I deliberately use std::nullptr_t and not std::monostate for that row, because isNil has no rule for std::monostate, and a test should not turn that into a promise.

A null property list passed directly is nil, and so is one inside a present std::optional. A null property list inside a std::any goes through isNilAny, whose body lives elsewhere. It probably counts as nil too, but that still has to be checked, so I write no row that depends on it.

Handles compare by identity. Two Note objects that both hold "a" are different under looselyEqual, because the comparison is between the std::shared_ptr values. A handle against itself is equal, also when it travels in a std::any. A null handle equals an empty std::optional<int>, since both are nil, but it does not equal a present handle. These results follow from the pointer comparison, and the twin object makes the difference visible.

For equal, the table ends with a null C string, and I continue it with text in a variant, text in a property list, and the same property list inside a std::any. All three should match "5". An integer 5 in either holder should not match, and neither should a null property list. A std::shared_ptr<std::string> pointing at "5" does not match either, since castTo does not look through handles.

On the configuration side, with copies the handle and passes that copy by reference. A closure that assigns a new View to its parameter therefore changes the answer, while the caller's handle keeps its "first" object. do_ passes the handle as const, yet the closure can still alter the object it points at. Both do_ and then run their closure for a null handle too, which is the contrast with ifSome worth recording. The compile-time checks add that a handle to a class is accepted by with, that a handle to a const class is accepted by then, and that a handle to int or an optional rectangle is refused.

Nothing but the tests has to move. The file needs the property list header by name, since it now uses ios::PropertyList directly, together with the standard headers for std::nullptr_t, std::int64_t and std::variant. The opening comment must grow as well, so that it describes variants, property lists and handles alongside optionals. I avoid calling describe on Note, because that type has no textual form and the call would not compile.

@@ -3,21 +3,27 @@
  * C strings, and the emptiness checks treat nil and empty text alike. ifSome and ifNone run a hook
  * for one case only and hand the optional back by value, so calls can chain. describeOr builds its
  * default only when the value is nil. looselyEqual and equal compare type-erased values by exact
- * type after unwrapping optionals. The last tests cover the KPConfigurable helpers with, do_ and
- * then, and which types each accepts.
+ * type after unwrapping optionals, variants and property lists. An object handle (a shared
+ * pointer) is an optional too: a null one is nil, and two handles are equal only when they share
+ * one object. The last tests cover the KPConfigurable helpers with, do_ and then, which types each
+ * accepts, and what a closure can change through an object handle.
  */
 #include "KPQuaslet/values/Optional+KPExt.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "KPQuaslet/values/KPConfigurable.h"
+#include "platform/foundation/PropertyList.h"
 
 namespace {
 
@@ -47,6 +53,16 @@
   EXPECT_TRUE(kp::boolValue(std::make_shared<Note>()));
   EXPECT_TRUE(kp::boolValue("false"));
   EXPECT_FALSE(kp::boolValue(""));
+  // A handle is judged by being non-null: the bool it points at is not read.
+  EXPECT_TRUE(kp::boolValue(std::make_shared<bool>(false)));
+  EXPECT_FALSE(kp::boolValue(std::shared_ptr<bool>()));
+  // A property list in a std::any answers its own boolean. Its integer 0 and its text "false" are
+  // not booleans, so they are true like any other value.
+  EXPECT_FALSE(kp::boolValue(std::any(ios::PropertyList(false))));
+  EXPECT_TRUE(kp::boolValue(std::any(ios::PropertyList(true))));
+  EXPECT_TRUE(kp::boolValue(std::any(ios::PropertyList(0))));
+  EXPECT_TRUE(kp::boolValue(std::any(ios::PropertyList("false"))));
+  EXPECT_FALSE(kp::boolValue(std::optional<std::any>(std::any(ios::PropertyList(false)))));
 }
 
 // isNilOrEmpty counts a space as content. isEmpty is true for nil, for empty text, and for a Note
@@ -63,6 +79,7 @@
   EXPECT_FALSE(kp::isEmpty(std::optional<Note>(Note{"x"})));
   static_assert(!kp::TextContaining<int>);
   static_assert(kp::TextContaining<Note>);
+  static_assert(!kp::TextContaining<std::shared_ptr<Note>>);  // the handle itself has no isEmpty()
 }
 
 // In the second chain, ifNone counts the call and ifSome is skipped, so seen stays at 4. A
@@ -87,6 +104,31 @@
   EXPECT_EQ(text, "hi");
 }
 
+// A null handle is the nil case: ifNone runs, ifSome is skipped and the answer is null. With an
+// object, ifSome hands the closure the object itself, so a change made there is seen through every
+// handle to it.
+TEST(OptionalKPExt, HooksTakeAnObjectHandleAsAnOptional) {
+  const std::shared_ptr<Note> none;
+  int someCalls = 0;
+  int noneCalls = 0;
+  const std::shared_ptr<Note> a =
+      kp::ifSome(kp::ifNone(none, [&] { ++noneCalls; }), [&](const Note&) { ++someCalls; });
+  EXPECT_EQ(a, none);
+  EXPECT_EQ(someCalls, 0);
+  EXPECT_EQ(noneCalls, 1);
+
+  const auto object = std::make_shared<Note>(Note{"hi"});
+  const std::shared_ptr<Note> b =
+      kp::ifNone(kp::ifSome(object, [](Note& n) { n.text = "bye"; }), [&] { ++noneCalls; });
+  EXPECT_EQ(b, object);
+  EXPECT_EQ(object->text, "bye");
+  EXPECT_EQ(noneCalls, 1);
+
+  static_assert(kp::OptionalValue<std::shared_ptr<Note>>);
+  static_assert(!kp::OptionalValue<std::any>);
+  static_assert(!kp::OptionalValue<Note>);
+}
+
 TEST(OptionalKPExt, HooksOnATemporaryAnswerAValueThatOutlivesIt) {
   // The answer is a value: bound to a reference, it lives as long as the reference (a
   // reference to the temporary argument would dangle once the statement ends).
@@ -113,6 +155,25 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(kp::describeOr(std::optional<int>(), fallback), "none");
   EXPECT_EQ(kp::describeOr(std::optional<int>(), [] { return "literal"; }), "literal");
+  EXPECT_EQ(calls, 1);
+}
+
+// One layer is taken off before the value is written: a handle gives its object's text, and an
+// optional inside an optional is written as an optional. A present outer layer is not nil, so an
+// empty inner one is written as "nil" and the fallback is not called.
+TEST(OptionalKPExt, DescribeOrTakesOffOneLayer) {
+  int calls = 0;
+  const auto fallback = [&] {
+    ++calls;
+    return std::string("none");
+  };
+  using Nested = std::optional<std::optional<int>>;
+  EXPECT_EQ(kp::describeOr(std::make_shared<std::string>("text"), fallback), "text");
+  EXPECT_EQ(kp::describeOr(std::optional<double>(3.0), fallback), "3.0");
+  EXPECT_EQ(kp::describeOr(Nested(std::optional<int>(2)), fallback), "Optional(2)");
+  EXPECT_EQ(kp::describeOr(Nested(std::optional<int>()), fallback), "nil");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kp::describeOr(std::shared_ptr<std::string>(), fallback), "none");
   EXPECT_EQ(calls, 1);
 }
 
@@ -137,6 +198,54 @@
       {"a struct and nil", !kp::looselyEqual(Note{}, std::optional<int>())},
   };
   for (const Row& row : rows) EXPECT_TRUE(row.result) << row.name;
+}
+
+// A variant stands for the alternative it holds, and a property list for its value. A property list
+// keeps integers as 64 bits, so its 5 equals a std::int64_t and neither an int nor a double. A null
+// alternative and a null property list are nil.
+TEST(OptionalKPExt, LooselyEqualReadsVariantsAndPropertyLists) {
+  using IntOrText = std::variant<int, std::string>;
+  using NullOrInt = std::variant<std::nullptr_t, int>;
+  using List = ios::PropertyList;
+  struct Row {
+    const char* name;
+    bool result;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"variant 5 and 5", kp::looselyEqual(IntOrText(5), std::optional<int>(5)), true},
+      {"variant 5 and 6", kp::looselyEqual(IntOrText(5), std::optional<int>(6)), false},
+      {"variant 5 and long 5", kp::looselyEqual(IntOrText(5), std::optional<long>(5)), false},
+      {"variant 5 and nil", kp::looselyEqual(IntOrText(5), std::optional<int>()), false},
+      {"variant text 5 and 5", kp::looselyEqual(IntOrText(std::string("5")), std::optional<int>(5)), false},
+      {"variant null and nil", kp::looselyEqual(NullOrInt(nullptr), std::optional<int>()), true},
+      {"variant null and 5", kp::looselyEqual(NullOrInt(nullptr), std::optional<int>(5)), false},
+      {"list 5 and 64-bit 5", kp::looselyEqual(List(5), std::optional<std::int64_t>(5)), true},
+      {"list 5 and int 5", kp::looselyEqual(List(5), std::optional<int>(5)), false},
+      {"list 5 and double 5", kp::looselyEqual(List(5), std::optional<double>(5.0)), false},
+      {"list 0.5 and 0.5", kp::looselyEqual(List(0.5), std::optional<double>(0.5)), true},
+      {"list true and true", kp::looselyEqual(List(true), std::optional<bool>(true)), true},
+      {"list 1 and true", kp::looselyEqual(List(1), std::optional<bool>(true)), false},
+      {"list text and text", kp::looselyEqual(List("a"), std::optional<std::string>("a")), true},
+      {"list null and nil", kp::looselyEqual(List(), std::optional<int>()), true},
+      {"list null and 0", kp::looselyEqual(List(), std::optional<std::int64_t>(0)), false},
+      {"any(list 5) and 64-bit 5", kp::looselyEqual(std::any(List(5)), std::optional<std::int64_t>(5)), true},
+      {"list null? and nil", kp::looselyEqual(std::optional<List>(List()), std::optional<int>()), true},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.result, row.expected) << row.name;
+}
+
+// Handles are compared by the object they point at, not by its contents. A null handle is nil.
+TEST(OptionalKPExt, LooselyEqualComparesHandlesByIdentity) {
+  using Handle = std::shared_ptr<Note>;
+  const Handle note = std::make_shared<Note>(Note{"a"});
+  const Handle twin = std::make_shared<Note>(Note{"a"});
+  EXPECT_TRUE(kp::looselyEqual(note, std::optional<Handle>(note)));
+  EXPECT_TRUE(kp::looselyEqual(std::any(note), std::optional<Handle>(note)));
+  EXPECT_FALSE(kp::looselyEqual(note, std::optional<Handle>(twin)));
+  EXPECT_TRUE(kp::looselyEqual(Handle(), std::optional<int>()));
+  EXPECT_FALSE(kp::looselyEqual(note, std::optional<int>()));
+  EXPECT_FALSE(kp::looselyEqual(Handle(), std::optional<Handle>(note)));
 }
 
 // Where the platform takes `Any?`, an optional handed in is nil or its value, not a
@@ -193,6 +302,14 @@
       {"an int", kp::equal("5", std::any(5)), false},
       {"nil", kp::equal("5", std::any()), false},
       {"a null C string", kp::equal("", static_cast<const char*>(nullptr)), false},
+      // Text is read out of a variant or a property list too, but not through an object handle.
+      {"variant text", kp::equal("5", std::variant<int, std::string>(std::string("5"))), true},
+      {"variant int", kp::equal("5", std::variant<int, std::string>(5)), false},
+      {"property list text", kp::equal("5", ios::PropertyList("5")), true},
+      {"any(property list text)", kp::equal("5", std::any(ios::PropertyList("5"))), true},
+      {"property list integer", kp::equal("5", ios::PropertyList(5)), false},
+      {"null property list", kp::equal("5", ios::PropertyList()), false},
+      {"a handle to text", kp::equal("5", std::make_shared<std::string>("5")), false},
   };
   for (const Row& row : rows) EXPECT_EQ(row.result, row.expected) << row.name;
 }
@@ -226,6 +343,30 @@
   EXPECT_EQ(view->title, "Changed");
 }
 
+// with hands its closure the copied handle by reference, so pointing it at another object changes
+// the answer only. do_ and then, unlike ifSome, run their closure for a null handle as well.
+TEST(KPConfigurable, AHandleMayBeReplacedOrNull) {
+  const auto view = std::make_shared<View>(View{"first"});
+  const auto replaced =
+      kp::with(view, [](std::shared_ptr<View>& v) { v = std::make_shared<View>(View{"second"}); });
+  EXPECT_NE(replaced, view);
+  EXPECT_EQ(view->title, "first");
+  EXPECT_EQ(replaced->title, "second");
+
+  kp::do_(view, [](const std::shared_ptr<View>& v) { v->title = "done"; });
+  EXPECT_EQ(view->title, "done");
+
+  int nullCalls = 0;
+  const auto countNull = [&](const std::shared_ptr<View>& v) {
+    if (v == nullptr) ++nullCalls;
+  };
+  kp::do_(std::shared_ptr<View>(), countNull);
+  EXPECT_EQ(nullCalls, 1);
+  const auto answer = kp::then(std::shared_ptr<View>(), countNull);
+  EXPECT_TRUE(answer == nullptr);
+  EXPECT_EQ(nullCalls, 2);
+}
+
 // Thenable and Withable check at compile time which types then and with accept. then takes object
 // handles only, and with takes the CG value types but not int.
 template <class T>
@@ -238,5 +379,10 @@
 static_assert(Withable<ios::CGVector>);
 static_assert(Withable<ios::CGSize>);
 static_assert(!Withable<int>);
+static_assert(Withable<std::shared_ptr<View>>);
+static_assert(Thenable<std::shared_ptr<const View>>);
+static_assert(!Withable<std::shared_ptr<int>>);  // a handle must point at a class
+static_assert(!Thenable<std::shared_ptr<int>>);
+static_assert(!Withable<std::optional<ios::CGRect>>);  // an optional is not its value here
 
 }  // namespace
